The table behind MixedCompare should test exactly what each row says. Today three things can go wrong without notice. An integer operand outside its type's range is cut to its low bytes, a currency operand can end one ten-thousandth too low, and a row's name can show a different operator from the one it runs. Test names also flatten operators and signs to underscores, so the same operands cannot be listed under both >= and <=. Please make operands faithful or reported, make names distinguish the operators, and cover more operators on mixed operands.

The table is only as good as the path from a row to the call of CompareValue. A row consists of a hand-written name, an operator byte, two operands and an expected answer, and I want all of them to describe the same comparison. At present there are several points where they can drift apart without any test failing for the right reason, and one point where a perfectly reasonable row cannot be written at all.

The naming is the most visible fault. The generator for INSTANTIATE_TEST_SUITE_P keeps letters and digits and turns every other character into an underscore, so an operator survives only as its length. The row "Int64 -5 >= Int64 -5" becomes Int64__5____Int64__5, and a row "Int64 -5 <= Int64 -5" would get exactly the same name. GoogleTest insists on unique parameter names and stops the whole test program when it finds a duplicate, so the two rows cannot stand side by side.

That matters for what the table can prove. A comparison that answers true for every operator on equal operands passes the >= row. Only <> or a strict operator on the same operands exposes it, and <> is also two characters long. So the naming rule blocks precisely the rows that complement the ones already there. The present comment describes the clash as a property to live with, but I think it is a defect of the generator.

The sign has the same problem. A minus and a plus both turn into an underscore, so "2^53-1" and "2^53+1" both read 2_53_1. Those two operands are natural neighbours around the point where a Double stops holding every integer, and I want one of each against 2^53.

For the names I translate the characters that carry meaning: '<' becomes Less, '>' becomes Greater, '=' becomes Equal and '-' becomes Minus. Everything else keeps the old rule. The two-character operators come out as LessEqual, GreaterEqual and LessGreater, so all six spellings differ. The >= row above turns into Int64_Minus5_GreaterEqual_Int64_Minus5 and its counterpart into Int64_Minus5_LessEqual_Int64_Minus5.

An alternative is to append the row's index to the name. That guarantees uniqueness with less code, but inserting a row then renames every test after it, and the name still does not tell which operator failed. Dropping the name field and building the text from the operands would mean formatting long double values and base types. That rewrites every row and loses readable forms such as 2^53+1.

The cost is that the names of the existing parameterized tests change. Anyone who filters on a full name such as Byte_3___Single_3_5 has to use Byte_3_Less_Single_3_5 instead. The suite and its prefix stay as they are, so a filter on Kinds/MixedCompare still selects the table. I still have to check whether a build script filters on a single full name, but that is probably not the case.

Once the name spells out the operator, it must also be the right operator. The text and the operator byte are typed separately, and nothing compares them, so a copied row with an updated name and a stale cmpLess would report on a comparison it never made. I add a small operatorText function and have ComparesTheValues require that the name contains that text between spaces. The spaces are essential, because a plain search for "<" would also accept "<=" and "<>". This is an ASSERT at the top of the test, since there is no point in judging the answer of a mislabelled row.

Next come the operands. The default branch of Slot copies the low memSize bytes of the 64-bit value. That is correct for a number the type can hold, and wrong without any sign for one it cannot. integer(tcU8, 300) stores the single byte 44, and the test then compares 44 while the row says 300. In a table whose whole subject is confused bit patterns, such a slip could easily look like a genuine result.

I read the bytes back with ordinalValue from value.h and expect the value the row gave. With 300 in a tcU8 the read gives 44 and the expectation fails, naming the base type. For 200 in a tcU8 or -1 in a tcS16 it returns the same number and nothing changes. ordinalValue returns false for a type that is neither an integer nor a character, so a string type reaching this branch is reported too. A table of minimum and maximum values per type would do the same job, but it would duplicate knowledge the runtime already has. The checks are EXPECT rather than ASSERT, because a constructor cannot use the fatal form.

The currency branch has a subtler fault. It multiplies by 10000 and casts to std::int64_t, and the cast truncates. The value in the present comment, 4000000000.25, is exact in binary, so it comes out right. Take 0.39L with the 80-bit extended format, though. The nearest long double lies slightly below 0.39, and its product with 10000 rounds to the neighbour just below 3900. The cast then stores 3899, which is 0.3899.

std::llround stores 3900 for that input and -3900 for the negative one, because it rounds to the nearest whole number on either side of zero. For 4000000000.25 both forms give 40000000002500. Adding 0.5 before the cast would repair positive amounts only. The function needs <cmath>, which joins the includes. For an amount like 0.39, an off-by-one of this kind cannot flip a comparison against a whole number, so a table row of that form would not reveal it. I therefore pin the stored bytes directly in a separate test with these three amounts.

With those repairs in place, the table can take the complementary rows. Several reuse a pair of operands under another operator with the answer their order implies: "Int64 -5 <> Int64 -5" is false, "Byte 255 < Byte 0" is false, and "Cardinal 4294967295 > Integer -1" is true. The new 2^53-1 row covers the lower side of the Double boundary. I choose expectations that follow from the numeric order alone, which is the rule these tests exist to hold CompareValue to, so nothing in the runtime should need to change.

I deliberately do not run all six operators on every row in a loop. That would cover more, but one failing test would then stand for six comparisons, and the expected field would have to become an ordering. Separate rows keep one comparison per test, and the new names say which one it was. What I want pinned down is modest: a row's operator matches its name, its integers survive storage, currency lands on the nearest ten-thousandth, and complementary operators on the same operands give consistent answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -50,18 +51,45 @@
         break;
       case tcCurrency:
         // Currency is kept as a whole number of ten-thousandths: 4000000000.25 is stored as
-        // 40000000002500.
-        Store<std::int64_t>(bytes, static_cast<std::int64_t>(v.f * 10000));
-        break;
-      default:
+        // 40000000002500. Rounded and not cut off, because a fraction like 0.39 has no exact
+        // long double and its product can end just below the whole number.
+        Store<std::int64_t>(bytes, std::llround(v.f * 10000));
+        break;
+      default: {
         std::memcpy(bytes, &v.i, type.memSize);  // little-endian: the low bytes
-        break;
+        // A number outside the type's range loses its high bytes here and would be compared as
+        // another number, so the bytes have to read back as the value the row gives.
+        std::int64_t stored = 0;
+        EXPECT_TRUE(ordinalValue(bytes, &type, stored)) << "not an integer type: " << static_cast<int>(v.type);
+        EXPECT_EQ(stored, v.i) << "the operand does not fit base type " << static_cast<int>(v.type);
+        break;
+      }
     }
   }
 };
 
-// The name also becomes part of the test's name, so it must stay unique after its punctuation has
-// been replaced.
+// An operator as the names of the rows write it.
+std::string operatorText(std::uint8_t op) {
+  switch (op) {
+    case cmpGreaterEqual:
+      return ">=";
+    case cmpLessEqual:
+      return "<=";
+    case cmpGreater:
+      return ">";
+    case cmpLess:
+      return "<";
+    case cmpNotEqual:
+      return "<>";
+    case cmpEqual:
+      return "=";
+    default:
+      return "?";
+  }
+}
+
+// The name gives the left operand, the operator and the right operand, with a space on each side of
+// the operator. It also becomes part of the test's name, so no two rows may share it.
 struct Case {
   const char* name;
   std::uint8_t op;
@@ -106,6 +134,24 @@
     {"Integer -1 < Integer 0", cmpLess, integer(tcS32, -1), integer(tcS32, 0), true},
     {"Int64 -5 >= Int64 -5", cmpGreaterEqual, integer(tcS64, -5), integer(tcS64, -5), true},
     {"Byte 255 > Byte 0", cmpGreater, integer(tcU8, 255), integer(tcU8, 0), true},
+    // operands from above under another operator, and 2^53-1 beside 2^53+1
+    {"Integer -1 > Cardinal 4000000000", cmpGreater, integer(tcS32, -1), integer(tcU32, 4000000000), false},
+    {"Cardinal 4294967295 > Integer -1", cmpGreater, integer(tcU32, 4294967295), integer(tcS32, -1), true},
+    {"Byte 200 <= ShortInt -56", cmpLessEqual, integer(tcU8, 200), integer(tcS8, -56), false},
+    {"SmallInt -1 >= Cardinal 0", cmpGreaterEqual, integer(tcS16, -1), integer(tcU32, 0), false},
+    {"Word 0 < Int64 65536", cmpLess, integer(tcU16, 0), integer(tcS64, 65536), true},
+    {"Word 7 > Extended 7", cmpGreater, integer(tcU16, 7), real(tcExtended, 7), false},
+    {"SmallInt 2 <= Extended 2.5", cmpLessEqual, integer(tcS16, 2), real(tcExtended, 2.5L), true},
+    {"Int64 2^53+1 = Double 2^53", cmpEqual, integer(tcS64, 9007199254740993), real(tcDouble, 9007199254740992.0L),
+     false},
+    {"Int64 2^53-1 < Double 2^53", cmpLess, integer(tcS64, 9007199254740991), real(tcDouble, 9007199254740992.0L),
+     true},
+    {"Cardinal 4000000000 > Currency 4000000000.25", cmpGreater, integer(tcU32, 4000000000),
+     real(tcCurrency, 4000000000.25L), false},
+    {"Integer -1 > Integer 0", cmpGreater, integer(tcS32, -1), integer(tcS32, 0), false},
+    {"Int64 -5 <= Int64 -5", cmpLessEqual, integer(tcS64, -5), integer(tcS64, -5), true},
+    {"Int64 -5 <> Int64 -5", cmpNotEqual, integer(tcS64, -5), integer(tcS64, -5), false},
+    {"Byte 255 < Byte 0", cmpLess, integer(tcU8, 255), integer(tcU8, 0), false},
 };
 
 // Holds no state; it gives the parameterized test its row.
@@ -113,6 +159,9 @@
 
 TEST_P(MixedCompare, ComparesTheValues) {
   const Case& c = GetParam();
+  // Name and operator are typed separately. The spaces keep "<" from matching "<=" or "<>".
+  ASSERT_NE(std::string(c.name).find(" " + operatorText(c.op) + " "), std::string::npos)
+      << "\"" << c.name << "\" runs operator " << operatorText(c.op);
   Slot left(c.left), right(c.right);
   TPSTypeRec boolType(tcU8);
   boolType.CalcSize();
@@ -130,12 +179,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MixedCompare, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name;
-  // Test names may hold letters, digits and underscores, so "Byte 3 < Single 3.5" becomes
-  // "Byte_3___Single_3_5". Two rows with equal operands and operators of the same length would end
-  // up with one name. The cast matters because isalnum is undefined for negative char values.
-  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  // Test names may hold letters, digits and underscores. The operators and the minus sign become
+  // words, so that rows differing in nothing else keep different names: "Byte 3 < Single 3.5" is
+  // "Byte_3_Less_Single_3_5", and "<>" reads "LessGreater". The cast matters because isalnum is
+  // undefined for negative char values.
+  for (const char* p = info.param.name; *p; ++p) {
+    switch (*p) {
+      case '<':
+        name += "Less";
+        break;
+      case '>':
+        name += "Greater";
+        break;
+      case '=':
+        name += "Equal";
+        break;
+      case '-':
+        name += "Minus";
+        break;
+      default:
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        break;
+    }
+  }
   return name;
 });
+
+// Checks the operand bytes themselves: one ten-thousandth too few would not change the outcome of a
+// comparison with a whole number.
+TEST(CompareOperand, CurrencyIsStoredAtTheNearestTenThousandth) {
+  const Slot positive(real(tcCurrency, 0.39L));
+  const Slot negative(real(tcCurrency, -0.39L));
+  const Slot large(real(tcCurrency, 4000000000.25L));
+  EXPECT_EQ(Load<std::int64_t>(positive.bytes), 3900);
+  EXPECT_EQ(Load<std::int64_t>(negative.bytes), -3900);
+  EXPECT_EQ(Load<std::int64_t>(large.bytes), 40000000002500);
+}
 
 // Runs under the plain suite name, while the table's tests appear under Kinds/MixedCompare.
 TEST(MixedCompare, AnIntegerAgainstAStringIsStillAMismatch) {
